The clustering tests do not feed the store the way the diarization pipeline does. The synthetic fixture puts each embedding in a window of its own, always as local speaker 0, so a mix-up between speakers who share a window would go unnoticed. On that fixture the reported centroids are at most counted, and their values are not checked.

We want the tests to cover windows with several local speakers stored in any order, updates that alternate with adds and resets, and the centroid values that each centroid source reports. These are results that the pipeline relies on.

The fixture in `synthetic` sets `windowIndex = i` and `speakerIndex = 0` for each embedding it makes. The clusterer therefore never sees two local speakers in one window from this fixture. The pipeline does something else: a `SpeakerEmbedding` belongs to one active local speaker of one segmenter window, and the result is documented as sorted by window and then by local speaker. The second half of that sort key is constant in the fixture, so it cannot fail there.

The same weakness shows in the `embedding` helper for handmade cases. It sets the window, the raw vector, the ratio and the PLDA vector, but it has no way to choose the local slot. The slot stays at the struct's default of 0.

The second gap is in what the tests say about centroids. The recovery test expects three entries in `result.centroids`, and the forced-count test only bounds their number. The agglomerative fallback case counts the distinct cluster ids and stops there. If centroids were filed under the wrong cluster id, or averaged over normalised vectors instead of raw ones, these three places would still pass.

I start with the fixture and give `synthetic` a `perWindow` parameter with a default of 1. Embedding `i` goes to window `i / perWindow`, slot `i % perWindow`. With the default, embedding 5 stays in window 5 at slot 0, exactly as today. With two per window it lands in window 2 at slot 1. No random draw depends on the new parameter, so the vectors for a given seed are the same in both layouts, and existing calls keep their data.

Two per window is a deliberate choice for three speakers. The true speaker is `i % speakers`, so with three per window the slot would always equal the speaker, and a clusterer that merely copied `speakerIndex` would look perfect. With two per window, window 0 holds speakers 0 and 1, window 1 holds 2 and 0, and window 2 holds 1 and 2. The slot then says nothing about the identity, and no window holds the same speaker twice.

For the centroids I want a check that does not borrow the code under test. Calling `centroidsFromFinalAssignments` to compute the expectation would be shorter, but `update` probably uses that very function, so a mistake in it would appear on both sides. `expectCentroidsAreMeans` sums the raw embeddings per `clusterId` in double precision, applies the `minActiveRatio` filter only for `trainableOnly`, and divides by the count. It also requires the same set of ids, so neither an extra centroid nor a missing one slips through.

The tolerance is 1e-4. The program averages floats and the helper averages doubles, so exact equality would be wrong for the noisy fixture. Its raw values are standard normal draws plus small noise, and at most 90 of them are summed, so float rounding stays well below that bound. A centroid that belongs to another speaker differs by amounts around one, which the bound catches easily.

The helper then fits into the places that only count today. The recovery test, all five forced counts and the fallback without PLDA vectors each get one call. They use the default source, so the expected centroid is the mean over every embedding that carries the cluster, including the untrainable ones. In the forced cases this matters most, because k-means can leave fewer clusters in use than were asked for, and an unused one should have no centroid.

The shared-window test shuffles the embeddings and adds them one by one, because workers can finish in any order. It then expects position `i` of the result to be window `i / 2`, slot `i % 2`, with the raw vector of that same fixture entry. Comparing the vector is important: correct indices next to somebody else's embedding would be the worst kind of mix-up. The partition must still match the three true speakers.

A clusterer is also a store that outlives one update, so a second test follows it through several. It adds the tail of the data first, updates, adds the rest and updates again. The outcome must equal that of a store which received everything at once. I split at entry 25, which is slot 1 of window 12, so that window arrives in two halves and in the wrong order. I compare cluster ids and centroids exactly, because after sorting the inputs are identical and the k-means seed is probably fixed.

The same test covers two kinds of leftover state. An update forced to two speakers must give two, and the next free update must return to the earlier result, since the count belongs to the configuration of one call. After `reset`, a different set of embeddings must cluster as if the earlier ones had never been stored. I also compare the `clusterId` in the store with the returned ids for the whole store, as later readers may take either.

For the centroid source I want numbers that a reader can verify by hand. Window 0 holds clean embeddings (1, 0) and (0, 1), and window 1 holds (0.5, 3) and (3, 0.5) at a ratio of 0.1, with the slots swapped. The expected clusters are a, b, b, a. With `finalAssignment` the centroids are (2, 0.25) and (0.25, 2), and with `trainableOnly` they are (1, 0) and (0, 1). These values are exact in float, so plain equality is right here.

The larger fixture then confirms the same rule at scale. Switching the source must leave the clusters as they are, because it only selects which members count towards the reported centroid. The reported centroids must differ for each speaker, since every seventh embedding is untrainable and these fall on all three speakers. Without that last check, a source setting that was silently ignored would be harder to recognise in a failure.

Finally, the `embedding` helper gets the slot as a last argument with a default of 0, which leaves the existing calls alone. The ordering test uses it to store slots 2, 0 and 1 of window 1 around slot 1 of window 0. It expects the pairs (0, 1), (1, 0), (1, 1), (1, 2), with matching labels for equal directions. The comments on `Synthetic` also have to change, because `speakerOf` can no longer be described as indexed by `windowIndex`.

@@ -26,13 +26,15 @@
 // Embeddings of known speakers. The PLDA features follow the model VBx assumes: a speaker mean
 // drawn with the between-class variances plus unit within-speaker noise. The raw embeddings of
 // each speaker lie around two directions far apart, so the agglomerative step over-splits every
-// speaker in two and VBx has to merge them again.
+// speaker in two and VBx has to merge them again. Each window holds `perWindow` embeddings, one
+// per local speaker slot; unless `perWindow` is a multiple of `speakers`, the slot does not give
+// the speaker away.
 struct Synthetic {
-    std::vector<SpeakerEmbedding> embeddings;
-    std::vector<int64_t> speakerOf;  // by windowIndex
+    std::vector<SpeakerEmbedding> embeddings;  // by window, then local speaker
+    std::vector<int64_t> speakerOf;            // in the same order
 };
 
-Synthetic synthetic(int speakers, int perSpeaker, uint32_t seed, int rawWidth = 256) {
+Synthetic synthetic(int speakers, int perSpeaker, uint32_t seed, int perWindow = 1, int rawWidth = 256) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> normal;
     const auto& phi = VariationalBayesHiddenMarkovModel::pldaBetweenClassDiagonal();
@@ -48,8 +50,8 @@
     for (int i = 0; i < n; ++i) {
         const int k = i % speakers;
         SpeakerEmbedding e;
-        e.windowIndex = i;
-        e.speakerIndex = 0;
+        e.windowIndex = i / perWindow;
+        e.speakerIndex = i % perWindow;
         const auto& direction = directions[size_t(2 * k + (i / speakers) % 2)];
         e.embedding.resize(size_t(rawWidth));
         for (size_t j = 0; j < e.embedding.size(); ++j) e.embedding[j] = direction[j] + 0.1f * normal(rng);
@@ -64,6 +66,30 @@
     return s;
 }
 
+// Checks that the result reports, for each cluster, the mean of the raw embeddings the centroid
+// source admits, and no centroid for a cluster without any.
+void expectCentroidsAreMeans(const ClusteringResult& result, const VBxClusteringConfig& config,
+                             const std::string& label) {
+    std::map<int64_t, std::vector<double>> means;
+    std::map<int64_t, int> counts;
+    for (const auto& e : result.speakerEmbeddings) {
+        const bool trainable = e.nonOverlappedFrameRatio > config.minActiveRatio;
+        if (config.centroidSource == SpeakerCentroidSource::trainableOnly && !trainable) continue;
+        auto& sum = means[e.clusterId];
+        sum.resize(e.embedding.size());
+        for (size_t j = 0; j < sum.size(); ++j) sum[j] += e.embedding[j];
+        ++counts[e.clusterId];
+    }
+    ASSERT_EQ(result.centroids.size(), means.size()) << label;
+    for (const auto& [id, sum] : means) {
+        ASSERT_TRUE(result.centroids.count(id)) << label << ", cluster " << id;
+        const auto& centroid = result.centroids.at(id);
+        ASSERT_EQ(centroid.size(), sum.size()) << label << ", cluster " << id;
+        for (size_t j = 0; j < sum.size(); ++j)
+            EXPECT_NEAR(centroid[j], sum[j] / counts[id], 1e-4) << label << ", cluster " << id << ", value " << j;
+    }
+}
+
 // True when the labels split the items exactly as the truth does (up to renaming).
 bool samePartition(const std::vector<int64_t>& labels, const std::vector<int64_t>& truth) {
     if (labels.size() != truth.size()) return false;
@@ -79,9 +105,10 @@
 using tessar::test::LogCapture;
 
 SpeakerEmbedding embedding(int64_t window, std::vector<float> raw, float ratio = 0.9f,
-                           std::optional<std::vector<float>> plda = std::nullopt) {
+                           std::optional<std::vector<float>> plda = std::nullopt, int64_t speaker = 0) {
     SpeakerEmbedding e;
     e.windowIndex = window;
+    e.speakerIndex = speaker;
     e.embedding = std::move(raw);
     e.nonOverlappedFrameRatio = ratio;
     e.pldaEmbedding = std::move(plda);
@@ -105,6 +132,7 @@
         EXPECT_EQ(result.speakerEmbeddings[i].clusterId, result.clusters[i]);
     }
     EXPECT_EQ(result.centroids.size(), 3u);
+    expectCentroidsAreMeans(result, VBxClusteringConfig(), "three speakers");
     EXPECT_TRUE(samePartition(result.clusters, data.speakerOf));
     EXPECT_EQ(clusterer.speakerEmbeddings()[5].clusterId, result.clusters[5]);
 
@@ -201,6 +229,7 @@
             EXPECT_TRUE(samePartition(result.clusters, data.speakerOf)) << label;
         }
         EXPECT_LE(result.centroids.size(), c.centroids) << label;
+        expectCentroidsAreMeans(result, config, label);
     }
 }
 
@@ -244,6 +273,7 @@
     auto fallback = noPlda.update({});
     EXPECT_TRUE(log.contains("Cluster reassignment from AHC fallback completed"));
     EXPECT_EQ(std::set<int64_t>(fallback.clusters.begin(), fallback.clusters.end()).size(), 6u);
+    expectCentroidsAreMeans(fallback, VBxClusteringConfig(), "without PLDA vectors");
 
     // With trainableOnly, a cluster whose members are all untrainable reports no centroid.
     auto centroids = VBxClustering::centroidsFromFinalAssignments(
@@ -256,6 +286,104 @@
         SpeakerCentroidSource::finalAssignment, 0.2f);
     EXPECT_EQ(centroids.at(1), (std::vector<float>{0, 2}));
     EXPECT_EQ(centroids.size(), 2u);
+}
+
+// As the pipeline stores them: several local speakers per window, from workers that finish in any
+// order. The same voice sits in changing slots, so the slot must not decide the speaker.
+TEST(VBxClusteringTest, SpeakersSharingWindowsAreToldApart) {
+    const auto data = synthetic(3, 30, 17, 2);
+    std::vector<SpeakerEmbedding> shuffled = data.embeddings;
+    std::mt19937 rng(23);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    VBxClustering clusterer;
+    for (const auto& e : shuffled) clusterer.add({e});
+
+    VBxClusteringConfig config;
+    const auto result = clusterer.update(config);
+    ASSERT_EQ(result.speakerEmbeddings.size(), data.embeddings.size());
+    ASSERT_EQ(result.clusters.size(), data.embeddings.size());
+    for (size_t i = 0; i < result.speakerEmbeddings.size(); ++i) {
+        const auto& e = result.speakerEmbeddings[i];
+        EXPECT_EQ(e.windowIndex, int64_t(i / 2)) << i;
+        EXPECT_EQ(e.speakerIndex, int64_t(i % 2)) << i;
+        EXPECT_EQ(e.clusterId, result.clusters[i]) << i;
+        // Not only the indices are sorted: each embedding moved with them.
+        EXPECT_TRUE(e.embedding == data.embeddings[i].embedding) << i;
+    }
+    EXPECT_TRUE(samePartition(result.clusters, data.speakerOf));
+    expectCentroidsAreMeans(result, config, "shared windows");
+}
+
+TEST(VBxClusteringTest, EachUpdateClustersWhatIsStoredThen) {
+    const auto data = synthetic(3, 20, 5, 2);
+    VBxClusteringConfig config;
+    VBxClustering whole;
+    whole.add(data.embeddings);
+    const auto expected = whole.update(config);
+    EXPECT_TRUE(samePartition(expected.clusters, data.speakerOf));
+    const auto stored = whole.speakerEmbeddings();
+    ASSERT_EQ(stored.size(), expected.clusters.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].clusterId, expected.clusters[i]) << i;
+
+    // The later part first, with an update in between; the split falls inside window 12.
+    const auto middle = data.embeddings.begin() + 25;
+    VBxClustering grown;
+    grown.add(std::vector<SpeakerEmbedding>(middle, data.embeddings.end()));
+    EXPECT_EQ(grown.update(config).clusters.size(), data.embeddings.size() - 25);
+    grown.add(std::vector<SpeakerEmbedding>(data.embeddings.begin(), middle));
+    const auto complete = grown.update(config);
+    EXPECT_EQ(complete.clusters, expected.clusters);
+    EXPECT_TRUE(complete.centroids == expected.centroids);
+
+    // A forced count holds for its own update only.
+    VBxClusteringConfig two;
+    two.numberOfSpeakers = 2;
+    const auto forced = grown.update(two);
+    EXPECT_EQ(std::set<int64_t>(forced.clusters.begin(), forced.clusters.end()).size(), 2u);
+    const auto freed = grown.update(config);
+    EXPECT_EQ(freed.clusters, expected.clusters);
+    EXPECT_TRUE(freed.centroids == expected.centroids);
+
+    // After a reset the next run knows nothing of this one.
+    const auto next = synthetic(3, 30, 17, 2);
+    grown.reset();
+    grown.add(next.embeddings);
+    const auto second = grown.update(config);
+    EXPECT_TRUE(samePartition(second.clusters, next.speakerOf));
+    expectCentroidsAreMeans(second, config, "after a reset");
+}
+
+TEST(VBxClusteringTest, CentroidSourceDecidesOnlyTheReportedCentroids) {
+    // Two clean speakers in window 0; the same two in window 1, mostly overlapped, slots swapped.
+    VBxClustering small;
+    small.add({embedding(0, {1, 0}, 0.9f), embedding(0, {0, 1}, 0.9f, std::nullopt, 1),
+               embedding(1, {0.5f, 3}, 0.1f), embedding(1, {3, 0.5f}, 0.1f, std::nullopt, 1)});
+    VBxClusteringConfig everyEmbedding;
+    VBxClusteringConfig trainableOnly;
+    trainableOnly.centroidSource = SpeakerCentroidSource::trainableOnly;
+    const auto both = small.update(everyEmbedding);
+    ASSERT_EQ(both.clusters.size(), 4u);
+    const int64_t a = both.clusters[0], b = both.clusters[1];
+    EXPECT_NE(a, b);
+    EXPECT_EQ(both.clusters, (std::vector<int64_t>{a, b, b, a}));
+    EXPECT_EQ(both.centroids.at(a), (std::vector<float>{2, 0.25f}));
+    EXPECT_EQ(both.centroids.at(b), (std::vector<float>{0.25f, 2}));
+    const auto clean = small.update(trainableOnly);
+    EXPECT_EQ(clean.clusters, both.clusters);
+    EXPECT_EQ(clean.centroids.at(a), (std::vector<float>{1, 0}));
+    EXPECT_EQ(clean.centroids.at(b), (std::vector<float>{0, 1}));
+
+    // Every speaker of the fixture has untrainable embeddings, so every centroid moves.
+    const auto data = synthetic(3, 30, 17, 2);
+    VBxClustering clusterer;
+    clusterer.add(data.embeddings);
+    const auto all = clusterer.update(everyEmbedding);
+    const auto trainable = clusterer.update(trainableOnly);
+    EXPECT_EQ(trainable.clusters, all.clusters);
+    expectCentroidsAreMeans(all, everyEmbedding, "every embedding");
+    expectCentroidsAreMeans(trainable, trainableOnly, "trainable only");
+    ASSERT_EQ(trainable.centroids.size(), all.centroids.size());
+    for (const auto& [id, centroid] : all.centroids) EXPECT_TRUE(trainable.centroids.at(id) != centroid) << id;
 }
 
 // One voice heard again and again (or a stuck input) gives the same embedding every time: one
@@ -315,6 +443,18 @@
     EXPECT_EQ(result.speakerEmbeddings[0].windowIndex, 0);
     EXPECT_EQ(result.speakerEmbeddings[2].windowIndex, 2);
     EXPECT_EQ(result.clusters[0], result.clusters[1]);
+    // Within a window the local speakers come back in slot order, whichever was stored first.
+    small.reset();
+    small.add({embedding(1, {1, 0}, 0.9f, std::nullopt, 2), embedding(1, {0, 1}, 0.9f, std::nullopt, 0)});
+    small.add({embedding(0, {1, 0}, 0.9f, std::nullopt, 1), embedding(1, {0, 2}, 0.9f, std::nullopt, 1)});
+    result = small.update({});
+    std::vector<std::pair<int64_t, int64_t>> slots;
+    for (const auto& e : result.speakerEmbeddings) slots.emplace_back(e.windowIndex, e.speakerIndex);
+    EXPECT_EQ(slots, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+    ASSERT_EQ(result.clusters.size(), 4u);
+    EXPECT_EQ(result.clusters[0], result.clusters[3]);
+    EXPECT_EQ(result.clusters[1], result.clusters[2]);
+    EXPECT_NE(result.clusters[0], result.clusters[1]);
 
     auto defaults = clusterer.clusteringConfig(PyannoteDiarizationOptions());
     EXPECT_FLOAT_EQ(defaults.threshold, 0.6f);
